A rounded corner stops only spheres and columns today. A capsule or a box driven into the quarter-circle wall gets no contact from it, so it passes straight through the arc that a ball bounces off. Capsules and boxes should be held by the corner too, with a contact wherever an end of the capsule or a vertex of the box inside the corner's quadrant reaches the arc. If the caller has room for fewer contacts than there are touching points, it should get the deepest. Spheres and columns must collide as they do now.

The selector dRoundedCornerColliderFn decides what a rounded corner can touch. It returns a collider for dSphereClass and for the column class, and 0 for any other class number. A capsule or a box therefore has no collider on the corner's side, and the built-in classes probably know nothing of a user class either. The pair then yields no contacts, however far the object has gone past the arc.

This is a gap in the geometry itself, not in its callers. A wall that stops a ball and a column but lets a box through is a surprising wall, and nothing is reported when it happens: 0 from the selector is the ordinary answer for a pair that cannot collide. So I want capsule and box support in the selector, with the same meaning of contact that the two existing colliders have.

The shape helps a lot here. The corner is the inside of a cylinder wall around a vertical axis, and the horizontal distance from that axis is a convex function along any straight segment. Its largest value is therefore at one of the two endpoints. For a capsule, the ends of the axis segment go farthest out, and for a box it is the vertices. No edge or face can reach the arc before one of those points does, as long as the object lies inside the quadrant.

That means I need no new geometric test. A capsule end is a sphere of the capsule's radius at that end, and a box vertex is a sphere of radius 0. dCollideRoundedCornerRound already handles a round object of radius r at a centre, with the contact on the arc at the object's height. Running it once per end or vertex gives contacts that agree with those of a sphere placed at the same point.

One alternative is to wrap the capsule or the box in a single bounding sphere or column and make one call. That would push a long capsule away from the wall well before it touches, and a single contact lets an upright object tip around it. Sampling points along the edges would only add work, because the endpoints already dominate. Testing the extreme points is both simpler and more exact.

The helper currently looks up the corner's class data itself, through dxTzgRoundedCornerData, on every call. With eight vertices that would be eight lookups, and a wrong first geometry would be reported eight times. I prefer to pass the dxRoundedCornerData in. The sphere and column colliders then do the lookup just before calling the helper, after their own checks, so the order of their checks does not change, and the rest of the helper stays as it is.

Several points can touch at once, so the flags and skip arguments start to matter. Until now one contact at most was written, at the start of the caller's buffer. The new pass, dCollideRoundedCornerPoints, writes contact number kept at kept times skip bytes from the start and never goes beyond the number in flags & NUMC_MASK. Both new colliders return 0 early when that number is 0, as the existing ones do, so the pass always has at least one slot.

When more points touch than there are slots, simply stopping would make the result depend on the order of the vertices, and a shallow contact could hide a deep one. The pass instead finds the shallowest kept contact and replaces it if the new one is strictly deeper. On equal depth the earlier contact stays, which keeps the result deterministic. The search is linear over the slots, and with two or eight points that costs nothing worth avoiding.

Take a corner of radius 5 at the origin with both quadrant flags positive, and an upright capsule of radius 0.5 and length 2 centred at (2.76, 3.68, 1). Its axis is 4.6 from the corner's axis, so its side goes 0.1 past the arc. Today the selector returns 0 for it and there is no contact. With the new collider the ends at heights 0 and 2 each give one contact, at (3, 4, 0) and (3, 4, 2), with normal (0.6, 0.8, 0), up to rounding.

For the limit on contacts, take the same corner and a capsule of radius 0.5 and length 1 lying along x, centred at (3.5, 4, 1). Its ends are at (3, 4, 1) and (4, 4, 1), at distances 5 and about 5.66 from the axis, so they go about 0.5 and 1.16 past the arc. With room for two contacts both come back. With room for one, the end at x = 4 must be the one returned, even though the end at x = 3 is tested first when the capsule's local z points along positive x.

For a box with sides of 2, unrotated and centred at (3, 3, 1) in that corner, only the two vertices at x = 4 and y = 4 lie beyond radius 5. The vertices at (2, 4) and (4, 2) are about 4.47 from the axis and stay inside. The result is two contacts, one at height 0 and one at height 2, where today there are none. A rotated box works the same way, because each vertex goes through the rows of the box's rotation matrix.

The quadrant rule applies to each point on its own. An end or vertex with a zero or negative offset is outside a positive quadrant and gives nothing, just as a sphere centred there does. A box that straddles the quadrant's edge is therefore judged only by its vertices inside. That matches the corner's role as a piece between two straight walls, which probably hold the rest of the object.

The two new colliders have to be file-local, since only this selector hands them out. They are defined below the selector, so they need static declarations ahead of it. The description at the top of the file names only the sphere and column pairs and must also cover capsules and boxes. The bounding box stays the quadrant's square of the radius, because the corner's own extent does not change.

Tests should pin down the examples above: the number of contacts, their positions and normals, and the choice of the deeper end when there is room for one. A larger skip than the size of dContactGeom should leave the bytes between contacts untouched. A capsule wholly inside the arc should give 0, and one sphere and one column case should confirm that their results hold. How the round test treats a radius larger than the corner's own still has to be checked separately, and I leave that test alone here.

@@ -6,6 +6,10 @@
  * reaches the arc from inside gets one contact on the arc at the object's
  * height, normal outward from the corner's centre through the object.
  *
+ * Rounded corner - capsule and rounded corner - box: the same test for each
+ * end of the capsule and each vertex of the box, one contact for each that
+ * reaches the arc; the deepest are kept when the caller has room for fewer.
+ *
  * The bounding box is the quadrant's square of the radius, unbounded in z.
  */
 
@@ -17,6 +21,11 @@
 #include "engine/global/src/tzgadditions/tzgadditions_internal.h"
 
 static int dRoundedCornerClass = -1;
+
+static int dCollideRoundedCornerCapsule (dGeomID o1, dGeomID o2, int flags,
+                                         dContactGeom *contact, int skip);
+static int dCollideRoundedCornerBox (dGeomID o1, dGeomID o2, int flags,
+                                     dContactGeom *contact, int skip);
 
 dxRoundedCornerData *dxTzgRoundedCornerData (dGeomID g, const char *file, int line)
 {
@@ -43,6 +52,8 @@
 static dColliderFn *dRoundedCornerColliderFn (int num)
 {
     if (num == dSphereClass) return &dCollideRoundedCornerSphere;
+    if (num == dCapsuleClass) return &dCollideRoundedCornerCapsule;
+    if (num == dBoxClass) return &dCollideRoundedCornerBox;
     if (num == dColumnGetClass () && num != -1) return &dCollideRoundedCornerColumn;
     return 0;
 }
@@ -73,13 +84,10 @@
     return g;
 }
 
-// The shared test of both colliders: the object of radius r at centre.
-static int dCollideRoundedCornerRound (dGeomID o1, dGeomID o2, const dReal *centre, dReal r,
-                                       dContactGeom *contact)
-{
-    const dxRoundedCornerData *corner = dxTzgRoundedCornerData (o1, __FILE__, __LINE__);
-    if (!corner) return 0;
-
+// The shared test of all colliders: the round object of radius r at centre.
+static int dCollideRoundedCornerRound (const dxRoundedCornerData *corner, dGeomID o1, dGeomID o2,
+                                       const dReal *centre, dReal r, dContactGeom *contact)
+{
     const dReal *p = dGeomGetPosition (o1);
     const dReal dx = centre[0] - p[0];
     const dReal dy = centre[1] - p[1];
@@ -110,13 +118,47 @@
     return 1;
 }
 
+// The shared pass over an object's extreme points, each tested as a round
+// object of radius r.  Keeps the deepest contacts when more points touch than
+// the flags leave room for (room for at least one).
+static int dCollideRoundedCornerPoints (dGeomID o1, dGeomID o2, const dVector3 *points,
+                                        int count, dReal r, int flags,
+                                        dContactGeom *contact, int skip)
+{
+    const dxRoundedCornerData *corner = dxTzgRoundedCornerData (o1, __FILE__, __LINE__);
+    if (!corner) return 0;
+
+    const int room = flags & NUMC_MASK;
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        dContactGeom touch = {};
+        if (!dCollideRoundedCornerRound (corner, o1, o2, points[i], r, &touch)) continue;
+
+        dContactGeom *slot = (dContactGeom *) ((char *) contact + kept * skip);
+        if (kept < room) {
+            kept++;
+        } else {
+            slot = contact;
+            for (int k = 1; k < kept; k++) {
+                dContactGeom *other = (dContactGeom *) ((char *) contact + k * skip);
+                if (other->depth < slot->depth) slot = other;
+            }
+            if (touch.depth <= slot->depth) continue;
+        }
+        *slot = touch;
+    }
+    return kept;
+}
+
 int dCollideRoundedCornerSphere (dGeomID o1, dGeomID o2, int flags,
                                  dContactGeom *contact, int skip)
 {
     dIASSERT (skip >= (int)sizeof(dContactGeom));
     if ((flags & NUMC_MASK) == 0) return 0;
     if (dGeomGetClass (o2) != dSphereClass) return 0;
-    return dCollideRoundedCornerRound (o1, o2, dGeomGetPosition (o2),
+    const dxRoundedCornerData *corner = dxTzgRoundedCornerData (o1, __FILE__, __LINE__);
+    if (!corner) return 0;
+    return dCollideRoundedCornerRound (corner, o1, o2, dGeomGetPosition (o2),
                                        dGeomSphereGetRadius (o2), contact);
 }
 
@@ -127,5 +169,46 @@
     if ((flags & NUMC_MASK) == 0) return 0;
     const dxColumnData *column = dxTzgColumnData (o2, __FILE__, __LINE__);
     if (!column) return 0;
-    return dCollideRoundedCornerRound (o1, o2, dGeomGetPosition (o2), column->radius, contact);
-}
+    const dxRoundedCornerData *corner = dxTzgRoundedCornerData (o1, __FILE__, __LINE__);
+    if (!corner) return 0;
+    return dCollideRoundedCornerRound (corner, o1, o2, dGeomGetPosition (o2),
+                                       column->radius, contact);
+}
+
+static int dCollideRoundedCornerCapsule (dGeomID o1, dGeomID o2, int flags,
+                                         dContactGeom *contact, int skip)
+{
+    dIASSERT (skip >= (int)sizeof(dContactGeom));
+    if ((flags & NUMC_MASK) == 0) return 0;
+
+    dReal radius, length;
+    dGeomCapsuleGetParams (o2, &radius, &length);
+    const dReal *p = dGeomGetPosition (o2);
+    dVector3 axis, ends[2];
+    dExtractColumn3 (axis, dGeomGetRotation (o2), 2);
+    for (int j = 0; j < 3; j++) {
+        ends[0][j] = p[j] - axis[j] * length / 2;
+        ends[1][j] = p[j] + axis[j] * length / 2;
+    }
+    return dCollideRoundedCornerPoints (o1, o2, ends, 2, radius, flags, contact, skip);
+}
+
+static int dCollideRoundedCornerBox (dGeomID o1, dGeomID o2, int flags,
+                                     dContactGeom *contact, int skip)
+{
+    dIASSERT (skip >= (int)sizeof(dContactGeom));
+    if ((flags & NUMC_MASK) == 0) return 0;
+
+    dVector3 side, vertices[8];
+    dGeomBoxGetLengths (o2, side);
+    const dReal *p = dGeomGetPosition (o2);
+    const dReal *R = dGeomGetRotation (o2);
+    for (int i = 0; i < 8; i++) {
+        const dReal x = ((i & 1) ? side[0] : -side[0]) / 2;
+        const dReal y = ((i & 2) ? side[1] : -side[1]) / 2;
+        const dReal z = ((i & 4) ? side[2] : -side[2]) / 2;
+        for (int j = 0; j < 3; j++)
+            vertices[i][j] = p[j] + R[4 * j] * x + R[4 * j + 1] * y + R[4 * j + 2] * z;
+    }
+    return dCollideRoundedCornerPoints (o1, o2, vertices, 8, 0, flags, contact, skip);
+}
